Every keystroke in the Frequency Plan window's band and search boxes recomputes everything: the plan, the spur-clear search, both tables and the figure. Yet the band has no bearing on the search, and the two search settings have none on the plan or the figure. Typing there should cost only the work that the changed setting affects, and refilling the spur table or redrawing the spectrum should not repeat work whose result cannot differ. Values, texts and drawing stay as they are. One visible difference is wanted: a selected spur-clear row survives a change of the band alone.

The hot path here is typing. MhzBox turns keyboard tracking on, so a spin box reports its value while a number is still being typed, and all the settings are connected directly to Recompute. Recompute rereads the word and the clock, calls MakeFreqPlan and FindSpurClear, fills the labels and both tables and redraws the figure. It does all of this whichever box has changed.

The inputs do not justify that. The band goes into MakeFreqPlan only; the SpurClearSettings that Recompute builds take the tolerance, the minimum distance and the highest harmonic order, but no band. Conversely, the tolerance and the distance go into FindSpurClear only. The harmonic order is the single setting that both computations share, and the word and the clock feed both as well.

The search is the part most worth skipping. Its header says that its work grows with the square of the harmonic order times the tolerance over fs, so a high order with a wide tolerance makes it expensive. When the user types a band, that cost is paid again for a result that is identical to the one already in search_.

Take a band going from 1 to 2.5 MHz by typing 2, the separator and 5. The value changes twice, to 2 and then to 2.5. Under the present connections that means two plans, two searches, two refills of each table and two figures. With the split it means two plans, two refills of the spur table and two figures, while search_ and tblClear are left alone. Typing 2.5 into spnClearWithin from its default of 1 gives the mirror image: two searches and two refills of tblClear, with no plan, no spur table and no figure.

I put the split into the handlers and leave Recompute as the complete run. The form registry's refresh and other callers rely on it to renew everything, and its declared contract says that it recomputes the plan, the search and the figure. Teaching Recompute to guess what has changed would need the previous settings. FreqPlan keeps its band, but SpurClearResult keeps neither its harmonic order nor its clock, so such a comparison would be incomplete. The handler already knows which box fired, which is simpler and certain.

A partial run has one trap. The register word or the clock can change between two ticks of the Follow timer, and today a spin box change in that gap picks up the new word, because Recompute rereads it. If the band handler used word_ and sysClk_ blindly, it would show a plan for the old tone until the next tick. Both handlers therefore first make the same comparison as Follow and fall back to the complete Recompute when either input differs. The comparison goes into a small function, so that Follow and the handlers cannot drift apart.

For the same reason the reading of the spin boxes into FreqPlanSettings and SpurClearSettings moves into two helpers. Recompute and the handlers must build the same settings, including the fixed 6 zones of the plan and the harmonic order that the search shares with it. Two hand-written copies would sooner or later disagree, and the window would then show different results depending on which box had been touched last.

The split has a visible consequence. Recompute refills tblClear from empty, so a selected spur-clear row is lost and the Use in Single Tone button is disabled. A band change no longer reaches FillClear, so the selection and the button's state survive it. That is correct, because the ranges in the table are still the valid ones for the same word, clock and search settings. If the word or the clock has moved in the meantime, the complete run happens and the selection goes as before.

FillSpurs is the next cost. It drops all rows, which deletes every item, and then allocates five new items per row. With the order at its maximum of 100 there are 99 harmonics plus a handful of images, so about five hundred items are deleted and created at each keystroke. A band change alters none of the texts, only which rows are bold. I therefore let the table keep its rows, adjust the row count, and write a cell's text only when it differs.

Reuse brings back state that the deletion used to clear. A bold font would stay on a row that is no longer in the band, so a cell outside the band has its font role removed when it carries one. The alignment needs no such care, since it depends on the column alone. I set the bold font from the table's current font on each fill instead of testing for boldness only, so a changed table font still reaches the cells that were bold already.

The selection and the scroll position of the spur table are state too. The spurs are sorted by distance, so after a new word the same row can hold a different spur, and a leftover selection would point at something that the user never chose. Removing all rows clears the selection today and probably also returns the view to the top. I clear the selection model and scroll to the top explicitly, so that reusing the rows does not alter this behaviour.

The last repeated piece is the envelope. For each figure it evaluates a sine and a logarithm at 600 of its 601 points, although the level depends only on x, the frequency divided by fs. Only the horizontal position contains the clock. I compute the points over x once, on first use, and multiply x by fs for each figure. At fs = 250 MHz, point 100 has x = 0.5 and comes out at 125 MHz and -3.92 dB under both versions, and at 400 MHz the same stored level lands at 200 MHz. The products are the same floating-point operations as before, so the drawn points do not change at all. Palette changes gain from this as well, since they rebuild the figure too.

I considered delaying the work with a short timer instead, so that a burst of keystrokes would lead to one run. That would make Plan() and Search() stale straight after a value is set, and anything that sets a box and then reads the result would break. It would also leave the needless search in place for every single change. Doing less work synchronously keeps the results available at once.

A test should select a row in tblClear, change spnBand and check that the row is still selected while the plan's bandMHz and the bold rows follow the new band. A second one should write another word to the register, change spnBand before the timer ticks and check that both Plan() and Search() refer to the new word. The same test for spnClearWithin covers the other handler. For the reused rows, going from a wide band to 0 must leave no bold cell, and lowering the harmonic order must leave exactly as many rows as SpursByDistance returns.

@@ -2,8 +2,10 @@
  * Turns a DDS tuning word and the board's clock into a spur plan and shows it as a stick spectrum,
  * a spur table and a list of spur-clear words. Recompute is the hub: it stores the inputs in word_
  * and sysClk_ and the results in plan_ and search_, from which the Fill methods and Redraw then
- * refresh the screen. It runs from the constructor, the settings' spin boxes, the form registry's
- * refresh, the Follow timer and UseSelectedClear. It reads the spin boxes and writes to the labels
+ * refresh the screen. It runs from the constructor, the harmonics' spin box, the form registry's
+ * refresh, the Follow timer and UseSelectedClear. The band's spin box renews the plan alone and the
+ * two search boxes the search alone, unless the word or the clock has changed since the last
+ * Recompute: then they run it too. Recompute reads the spin boxes and writes to the labels
  * and tables, so all of these must exist before its first call. The exports write the stored plan
  * and do not compute a new one.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,10 +80,10 @@
   return c;
 }
 
-RampChartCurve Envelope(double fs, bool dark) {
-  RampChartCurve c;
-  c.name = "sin(x)/x envelope";
-  c.pen = Pen(kGuide, dark, 1.2, Qt::DashLine);
+// The envelope's levels over x, the frequency divided by fs. They are the same for every clock.
+QList<QPointF> EnvelopeShape() {
+  QList<QPointF> points;
+  points.reserve(kEnvelopePoints);
   for (int i = 0; i < kEnvelopePoints; ++i) {
     const double x = 3.0 * i / (kEnvelopePoints - 1);
     // The first point is set to 0 dB by hand, as the formula would divide 0 by 0 there. For
@@ -88,8 +91,19 @@
     const double db = i == 0 ? 0 : 20 * std::log10(std::abs(std::sin(std::numbers::pi * x) / (std::numbers::pi * x)));
     // At a null the computed sine is a tiny rounding remainder or zero, hundreds of dB down or
     // minus infinity; the floor turns either into a point that can be drawn.
-    c.points.append(QPointF(x * fs, std::max(db, kFloorDb)));
-  }
+    points.append(QPointF(x, std::max(db, kFloorDb)));
+  }
+  return points;
+}
+
+RampChartCurve Envelope(double fs, bool dark) {
+  // Worked out for the first figure and kept; each figure only stretches it to its clock.
+  static const QList<QPointF> shape = EnvelopeShape();
+  RampChartCurve c;
+  c.name = "sin(x)/x envelope";
+  c.pen = Pen(kGuide, dark, 1.2, Qt::DashLine);
+  c.points.reserve(shape.size());
+  for (const QPointF& p : shape) c.points.append(QPointF(p.x() * fs, p.y()));
   return c;
 }
 
@@ -184,6 +198,42 @@
   // The value is reported at every keystroke, so the plan follows while a number is being typed.
   box->setKeyboardTracking(true);
   return box;
+}
+
+// Writes one cell of a table whose rows are reused. An item already there is kept and touched only
+// where it differs. A null font means the table's own, which also takes an earlier bold one away.
+void PutCell(QTableWidget* t, int r, int c, const QString& text, const QFont* font, bool right = true) {
+  QTableWidgetItem* item = t->item(r, c);
+  if (!item) {
+    item = Cell(text, right);
+    t->setItem(r, c, item);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+  if (font)
+    item->setFont(*font);
+  else if (item->data(Qt::FontRole).isValid())
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// The Single Tone tuning word as the register map holds it now.
+uint32_t ToneWord() { return static_cast<uint32_t>(BinWord(GetNewRegLowBits(kRegFTW, kPlanWordBits))); }
+
+// True when the register's word or the board's clock is no longer the given one.
+bool InputsMoved(uint32_t word, double sysClk) { return ToneWord() != word || BoardSysClk() != sysClk; }
+
+FreqPlanSettings PlanSettings(const QSpinBox& harmonics, const QDoubleSpinBox& band) {
+  return {harmonics.value(), 6, band.value()};
+}
+
+// The search uses the same highest order as the plan, so both look at the same set of harmonics.
+SpurClearSettings ClearSettings(const QSpinBox& harmonics, const QDoubleSpinBox& within,
+                                const QDoubleSpinBox& distance) {
+  SpurClearSettings s;
+  s.toleranceMHz = within.value();
+  s.minDistanceMHz = distance.value();
+  s.harmonics = harmonics.value();
+  return s;
 }
 
 }  // namespace
@@ -276,9 +326,19 @@
   col->addLayout(buttons);
 
   // Connected after the start values are set and the search group is built. A signal during the
-  // building would run Recompute on widgets that do not exist yet.
+  // building would fill widgets that do not exist yet.
   connect(spnHarmonics, &QSpinBox::valueChanged, this, &frmFreqPlan::Recompute);
-  connect(spnBand, &QDoubleSpinBox::valueChanged, this, &frmFreqPlan::Recompute);
+  // The search does not depend on the band, so its result and the row selected in tblClear stay.
+  connect(spnBand, &QDoubleSpinBox::valueChanged, this, [this] {
+    if (InputsMoved(word_, sysClk_)) {
+      Recompute();
+      return;
+    }
+    plan_ = MakeFreqPlan(word_, sysClk_, PlanSettings(*spnHarmonics, *spnBand));
+    FillTone();
+    FillSpurs();
+    Redraw();
+  });
   connect(cmdExportCsv, &QPushButton::clicked, this, &frmFreqPlan::ExportCsv);
   connect(cmdExportImage, &QPushButton::clicked, this, &frmFreqPlan::ExportImage);
   return side;
@@ -313,8 +373,17 @@
   lay->addWidget(tblClear);
   lay->addWidget(cmdUseInSingleTone, 0, Qt::AlignRight);
 
-  connect(spnClearWithin, &QDoubleSpinBox::valueChanged, this, &frmFreqPlan::Recompute);
-  connect(spnClearDistance, &QDoubleSpinBox::valueChanged, this, &frmFreqPlan::Recompute);
+  // These two settings concern the search alone: the plan, its table and the figure stay.
+  const auto searchAgain = [this] {
+    if (InputsMoved(word_, sysClk_)) {
+      Recompute();
+      return;
+    }
+    search_ = FindSpurClear(word_, sysClk_, ClearSettings(*spnHarmonics, *spnClearWithin, *spnClearDistance));
+    FillClear();
+  };
+  connect(spnClearWithin, &QDoubleSpinBox::valueChanged, this, searchAgain);
+  connect(spnClearDistance, &QDoubleSpinBox::valueChanged, this, searchAgain);
   // The button follows the selection; FillClear also disables it whenever it rebuilds the rows.
   connect(tblClear, &QTableWidget::itemSelectionChanged, this,
           [this] { cmdUseInSingleTone->setEnabled(!tblClear->selectedItems().isEmpty()); });
@@ -343,23 +412,17 @@
 // Compares the present inputs with those of the last Recompute. A tick without a change therefore
 // rebuilds nothing, which also keeps the row selected in tblClear.
 void frmFreqPlan::Follow() {
-  const uint32_t word = static_cast<uint32_t>(BinWord(GetNewRegLowBits(kRegFTW, kPlanWordBits)));
-  if (word != word_ || BoardSysClk() != sysClk_) Recompute();
-}
-
-// Word and clock are stored first, because Follow compares against them and FillClear and
-// UseSelectedClear convert with them. Each run empties and refills both tables, so a selected
-// spur-clear row is lost.
+  if (InputsMoved(word_, sysClk_)) Recompute();
+}
+
+// Word and clock are stored first, because Follow and the spin boxes' handlers compare against them
+// and FillClear and UseSelectedClear convert with them. Each run refills tblClear from empty, so a
+// selected spur-clear row is lost.
 void frmFreqPlan::Recompute() {
-  word_ = static_cast<uint32_t>(BinWord(GetNewRegLowBits(kRegFTW, kPlanWordBits)));
+  word_ = ToneWord();
   sysClk_ = BoardSysClk();
-  plan_ = MakeFreqPlan(word_, sysClk_, {spnHarmonics->value(), 6, spnBand->value()});
-  SpurClearSettings s;
-  s.toleranceMHz = spnClearWithin->value();
-  s.minDistanceMHz = spnClearDistance->value();
-  // The search uses the same highest order as the plan, so both look at the same set of harmonics.
-  s.harmonics = spnHarmonics->value();
-  search_ = FindSpurClear(word_, sysClk_, s);
+  plan_ = MakeFreqPlan(word_, sysClk_, PlanSettings(*spnHarmonics, *spnBand));
+  search_ = FindSpurClear(word_, sysClk_, ClearSettings(*spnHarmonics, *spnClearWithin, *spnClearDistance));
   FillTone();
   FillSpurs();
   FillClear();
@@ -401,32 +464,32 @@
 }
 
 void frmFreqPlan::FillSpurs() {
-  // Dropping all rows first deletes the old items, bold fonts included, and leaves the table empty
-  // when there is no plan.
-  tblSpurs->setRowCount(0);
-  if (!plan_) return;
+  if (!plan_) {
+    tblSpurs->setRowCount(0);
+    return;
+  }
+  // The rows are reused, but one may come to hold another spur: no selection is carried over, and
+  // the list starts again at the spur nearest the carrier.
+  tblSpurs->selectionModel()->clear();
+  tblSpurs->scrollToTop();
   const std::vector<PlanSpur> spurs = SpursByDistance(*plan_);
   tblSpurs->setRowCount(static_cast<int>(spurs.size()));
   const double fs = plan_->sysClkMHz;
+  QFont bold = tblSpurs->font();
+  bold.setBold(true);
   for (int r = 0; r < static_cast<int>(spurs.size()); ++r) {
     const PlanSpur& s = spurs[static_cast<size_t>(r)];
     QString level = QString::fromUtf8("\u2014");  // a harmonic's level is the DAC's
     // Three cases: no level gives the dash, a finite one two decimals, and anything else "-inf",
     // such as an image sitting exactly in a null of the envelope.
     if (s.levelDb) level = std::isfinite(*s.levelDb) ? QString::number(*s.levelDb, 'f', 2) : "-inf";
-    tblSpurs->setItem(r, 0, Cell(QString::fromStdString(s.name) + (s.harmonic ? " (folded)" : ""), false));
-    tblSpurs->setItem(r, 1, Cell(Mhz(s.steps, fs)));
-    tblSpurs->setItem(r, 2, Cell(Mhz(s.distanceSteps, fs)));
-    tblSpurs->setItem(r, 3, Cell(QString::number(s.zone)));
-    tblSpurs->setItem(r, 4, Cell(level));
     // In the band of interest: bold, which reads in either palette.
-    if (s.inBand) {
-      QFont bold = tblSpurs->font();
-      bold.setBold(true);
-      // Must follow the five setItem calls above, since item returns null for a cell that has not
-      // been filled.
-      for (int c = 0; c < tblSpurs->columnCount(); ++c) tblSpurs->item(r, c)->setFont(bold);
-    }
+    const QFont* font = s.inBand ? &bold : nullptr;
+    PutCell(tblSpurs, r, 0, QString::fromStdString(s.name) + (s.harmonic ? " (folded)" : ""), font, false);
+    PutCell(tblSpurs, r, 1, Mhz(s.steps, fs), font);
+    PutCell(tblSpurs, r, 2, Mhz(s.distanceSteps, fs), font);
+    PutCell(tblSpurs, r, 3, QString::number(s.zone), font);
+    PutCell(tblSpurs, r, 4, level, font);
   }
   // Comes after the fonts are set, because bold text needs wider columns.
   FitWidth(tblSpurs);
